The rules for the two counts of a study, conditions and replicates, are spelled out by hand wherever a check needs them. The completeness check and the check on leaving a count field each repeat the empty test and the range comparison per count, and entering the grid compares the columns twice. A changed limit or message is therefore easy to apply to the wrong count or the wrong check. Please restructure this so that each check's range and texts for a count stand together in one place and each layout comparison is written once. Results, messages, cursor targets and the order of the checks must stay exactly as they are.

The completeness check in Revisa treats the two counts with the same three steps: refuse an empty text, convert it with StrToInt, and refuse a value outside a range. Those steps are written out once for econdicion and again for ereplica, with different constants, messages and controls filled in. Nothing in Revisa ties a minimum to its maximum, its text or its control except that somebody typed them into neighbouring statements.

FalloSalidaCampo has the same shape in a more tangled form. It computes a bool, condiciones, and consults it four times: to reject other controls, to choose the message for an empty text, and in each of the two range comparisons. Between the two functions there are four hand-written range comparisons, and each one is a chance to pair a limit of one count with the message of the other.

The repetition is tempting to collapse too far, because the two checks do not ask for the same thing. The completeness check takes replicates from MinReplicaciones, which is 2, while the field asks for at least MinReplicacionesCaptura, which is 3. The messages differ as well, down to the deliberate "renfo" spelling in the field's texts. So there are four rules, two per check, and not two rules shared by both checks.

I therefore describe a rule as data. A small struct, ReglaCuenta, holds the control, the minimum, the maximum, the text for an empty count and the text for a count out of range, with one member function, admite, that does the inclusive comparison. Four constants of that type sit side by side, so the difference between the two replicate minimums can be read directly instead of being inferred from two distant conditions.

The struct holds its texts as references to the Mensajes constants. Those are QString objects initialised when the program starts, so copying them into namespace-level constants would create more strings and make me think about initialisation order. A reference to an object with static storage can be bound in a constant expression, which lets the four rules be constexpr, and the text itself is read when a check returns it, as happens today.

For the completeness check I add a helper, FalloCuenta, which takes a rule, the text and an int to fill. It keeps the order of the steps: the empty test comes first, then StrToInt, then the range. Revisa calls it for the conditions and returns any fault before it looks at the replicates, so a study with both counts wrong still reports the conditions first. A text that is no integer still throws from StrToInt, because the helper catches nothing.

The helper writes the converted value to its parameter even when the value then fails the range. That is harmless because Revisa passes its own locals, n and r, and not the counts structure of its caller. I considered returning either a fault or a number from the helper, but that needs a variant or a pair for a function with one caller, and the local variables are simpler to follow.

I do not route FalloSalidaCampo through the same helper. It reads with LeeEntero, which gives an empty result for text that is no integer, and it answers CuentaNoNumerica where StrToInt would throw. It also returns a bare message and no page or control. What the two checks really share is the rule and its comparison, so that is all I share. The early return for any control other than econdicion and ereplica stays in front, and after it the choice of rule is made once.

The layout has a similar awkwardness. FalloRejilla compares columns and then rows, but it needs both counts as integers before it starts. FalloEntradaRejilla must report a column mismatch before it converts replicaciones, so it makes the column comparison itself and then calls FalloRejilla, which makes it again. The present comment explains this workaround. The cause is simply that one function holds two comparisons which a caller needs separately.

Splitting it into FalloColumnas and FalloFilas removes the need for the workaround. FalloEntradaRejilla converts the conditions, checks the columns, and converts the replicates only if the columns match. Revisa calls the two in the same sequence with counts it has already read. Passing a callable that converts the second count lazily would also avoid the double comparison, but it is far heavier than two short functions.

Take a grid of 5 columns by 4 rows, which is the layout for 3 and 3. Entering it with the texts "4" and "x" gives ColumnasNoCoinciden on econdicion today, since 4 conditions need 6 columns, and "x" is never converted. FalloColumnas gives the same fault and returns before the second StrToInt. With "3" and "x" the columns match, so the conversion of "x" throws both before and after. With "3" and "2" the rows should be 3 and are 4, so both forms answer FilasNoCoinciden on ereplica.

For the counts, take replicates of "2". Leaving the field today evaluates 2 < 3 and returns ReplicacionesFueraDeRenfo; with the field's rule, admite(2) is false and the same text comes back. In the completeness check 2 < 2 is false, so the value passes, and admite(2) with a minimum of 2 is true. Conditions of "11" fail n > MaxCondiciones today and fail admite afterwards, with CondicionesFueraDeRango, page 0 and the cursor on econdicion in both cases.

The calculation obtains its counts through CuentasComprobadas and the study window asks FalloSalidaCampo as the cursor leaves a field, so identical outcomes matter more here than brevity. The signatures of the public functions do not change, and the new names stay inside the anonymous namespace. The comment at the top of the file gains a sentence saying where a count's range and texts are kept, because that is the first thing someone changing a limit will look for.

Tests should pin the places where a rule could be paired wrongly. For each count and each check I would assert the values just below, at and just above both ends of the range, with the exact message, and for the completeness check the control too. Replicates of 2 deserve a case in both checks, since that is where the two rules disagree. An empty text in each field, a control that holds no count, and a study with both counts out of range cover the rest, together with the "4" and "x" grid entry, which guards the order of conversion.

@@ -3,7 +3,9 @@
  * collecting them. Revisa holds the completeness check once; PrimerFalloCaptura, EsBorrador and
  * CuentasComprobadas run it and differ in what they make of the outcome: the fault, a yes or no,
  * or the counts with an exception on a fault. The remaining functions serve single moments of
- * typing and look only at the texts and grid handed to them.
+ * typing and look only at the texts and grid handed to them. What a count must satisfy, its range
+ * and the texts for a fault, stands in the ReglaCuenta constants: one per count for the
+ * completeness check and one per count for leaving its field.
  */
 #include "core/study/ValidaCaptura.h"
 #include "core/comun/Textos.h"
@@ -13,10 +15,52 @@
 namespace {
 using C = ControlEstudio;
 
-std::optional<FalloCaptura> FalloRejilla(int condiciones, int replicaciones, const TRejilla &rejilla)
+// What a check asks of one count: the control it is typed in, the range it admits, both ends
+// included, and the texts for an empty count and for one outside the range.
+struct ReglaCuenta {
+    C control;
+    int minimo;
+    int maximo;
+    const QString &falta;
+    const QString &fueraDeRango;
+
+    constexpr bool admite(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// The completeness check's rules.
+constexpr ReglaCuenta CondicionesEstudio{C::econdicion, Limites::MinCondiciones, Limites::MaxCondiciones,
+                                         Mensajes::FaltaCondiciones, Mensajes::CondicionesFueraDeRango};
+constexpr ReglaCuenta ReplicacionesEstudio{C::ereplica, Limites::MinReplicaciones, Limites::MaxReplicaciones,
+                                           Mensajes::FaltaReplicaciones, Mensajes::ReplicacionesFueraDeRango};
+
+// The rules on leaving a count's field. They have texts of their own, and the replicates field
+// asks for more than the completeness check does: MinReplicacionesCaptura, not MinReplicaciones.
+constexpr ReglaCuenta CondicionesCampo{C::econdicion, Limites::MinCondiciones, Limites::MaxCondiciones,
+                                       Mensajes::FaltaCondicionesCampo, Mensajes::CondicionesFueraDeRenfo};
+constexpr ReglaCuenta ReplicacionesCampo{C::ereplica, Limites::MinReplicacionesCaptura, Limites::MaxReplicaciones,
+                                         Mensajes::FaltaReplicacionesCampo, Mensajes::ReplicacionesFueraDeRenfo};
+
+// Reads a count into `cuenta` and holds it against its rule. StrToInt throws on a text that is no
+// integer.
+std::optional<FalloCaptura> FalloCuenta(const ReglaCuenta &regla, const QString &texto, int &cuenta)
+{
+    if (texto.isEmpty())
+        return FalloCaptura{regla.falta, 0, regla.control};
+    cuenta = StrToInt(texto);
+    if (!regla.admite(cuenta))
+        return FalloCaptura{regla.fueraDeRango, 0, regla.control};
+    return std::nullopt;
+}
+
+std::optional<FalloCaptura> FalloColumnas(int condiciones, const TRejilla &rejilla)
 {
     if (rejilla.columnas() != TRejilla::ColumnasPara(condiciones))
         return FalloCaptura{Mensajes::ColumnasNoCoinciden, 0, C::econdicion};
+    return std::nullopt;
+}
+
+std::optional<FalloCaptura> FalloFilas(int replicaciones, const TRejilla &rejilla)
+{
     if (rejilla.filas() != TRejilla::FilasPara(replicaciones))
         return FalloCaptura{Mensajes::FilasNoCoinciden, 0, C::ereplica};
     return std::nullopt;
@@ -25,20 +69,17 @@
 // The check's steps in order; the counts, once read, go to `cuentas`.
 std::optional<FalloCaptura> Revisa(const TEstudio &e, TCuentasEstudio &cuentas)
 {
-    using namespace Limites;
-    if (e.econdicion.isEmpty())
-        return FalloCaptura{Mensajes::FaltaCondiciones, 0, C::econdicion};
-    const int n = StrToInt(e.econdicion);
-    if (n < MinCondiciones || n > MaxCondiciones)
-        return FalloCaptura{Mensajes::CondicionesFueraDeRango, 0, C::econdicion};
-    if (e.ereplica.isEmpty())
-        return FalloCaptura{Mensajes::FaltaReplicaciones, 0, C::ereplica};
-    const int r = StrToInt(e.ereplica);
-    if (r < MinReplicaciones || r > MaxReplicaciones)
-        return FalloCaptura{Mensajes::ReplicacionesFueraDeRango, 0, C::ereplica};
+    int n = 0;
+    if (auto fallo = FalloCuenta(CondicionesEstudio, e.econdicion, n))
+        return fallo;
+    int r = 0;
+    if (auto fallo = FalloCuenta(ReplicacionesEstudio, e.ereplica, r))
+        return fallo;
     // The layout is compared before any cell is read: n = 3 and r = 3 need 5 columns by 4 rows, so
     // the cells visited below all lie inside the grid.
-    if (auto fallo = FalloRejilla(n, r, e.stgdatos))
+    if (auto fallo = FalloColumnas(n, e.stgdatos))
+        return fallo;
+    if (auto fallo = FalloFilas(r, e.stgdatos))
         return fallo;
     // Column n + 1 is the last condition, so counts of 3 and 3 visit 12 cells, column by column.
     // Of the faults in this check only this one carries C::stgdatos, which is how FaltanDatos
@@ -83,34 +124,29 @@
 
 std::optional<QString> FalloSalidaCampo(ControlEstudio campo, const QString &texto)
 {
-    using namespace Limites;
-    const bool condiciones = campo == C::econdicion;
-    if (!condiciones && campo != C::ereplica)
+    if (campo != C::econdicion && campo != C::ereplica)
         return std::nullopt;
+    const ReglaCuenta &regla = campo == C::econdicion ? CondicionesCampo : ReplicacionesCampo;
     if (texto.isEmpty())
-        return condiciones ? Mensajes::FaltaCondicionesCampo : Mensajes::FaltaReplicacionesCampo;
+        return regla.falta;
     // LeeEntero gives an empty result for text that is no integer, so the user gets a message here
     // where StrToInt would throw.
     const auto valor = LeeEntero(texto);
     if (!valor)
         return Mensajes::CuentaNoNumerica;
-    if (condiciones && (*valor < MinCondiciones || *valor > MaxCondiciones))
-        return Mensajes::CondicionesFueraDeRenfo;
-    if (!condiciones && (*valor < MinReplicacionesCaptura || *valor > MaxReplicaciones))
-        return Mensajes::ReplicacionesFueraDeRenfo;
+    if (!regla.admite(*valor))
+        return regla.fueraDeRango;
     return std::nullopt;
 }
 
 std::optional<FalloCaptura> FalloEntradaRejilla(const QString &condiciones, const QString &replicaciones,
                                                const TRejilla &rejilla)
 {
-    // Each count is read only when its comparison is reached.
-    const int n = StrToInt(condiciones);
-    // FalloRejilla makes this comparison again; making it first returns a column mismatch before
-    // replicaciones is converted, which may throw.
-    if (rejilla.columnas() != TRejilla::ColumnasPara(n))
-        return FalloCaptura{Mensajes::ColumnasNoCoinciden, 0, C::econdicion};
-    return FalloRejilla(n, StrToInt(replicaciones), rejilla);
+    // Each count is read only when its comparison is reached, so a column mismatch is returned
+    // before replicaciones is converted, which may throw.
+    if (auto fallo = FalloColumnas(StrToInt(condiciones), rejilla))
+        return fallo;
+    return FalloFilas(StrToInt(replicaciones), rejilla);
 }
 
 std::optional<QString> FalloSalidaRejilla(const TRejilla &rejilla)
